bench_trend gives one cost per reading for the trend, with the series' append, the window following it and the chart's layout and repaint all in a single figure. When that figure grows, the report does not say which of the three steps to look at.

Add a `--parts` option that also prints the median, mean and 99th percentile of each step, for the three trend runs. It should work anywhere an option may stand, and the printed reproduce command should include it when it was given. Without the option, the report keeps its present layout and text.

The timed section in `trendCost` covers three different pieces of work. `add` puts a sample into the `TrendSeries`, `trend.follow()` brings the window up to date with it, and `processEvents()` runs the chart's layout and repaint. The `QElapsedTimer` starts before the first of these and is read once after the last, so `us` receives only their sum. `TrendFigures` has `perReading` for that sum and `fullRepaint` for the separate whole-chart repaint, and neither divides the cost of an ordinary reading.

This matters because the three steps have different causes. The append depends on the series' own bookkeeping, the following on how the window updates its lines, and the last step mostly on Qt Charts and the painter. Someone who sees the two-hour run get slower now has to add timers by hand or use a profiler to learn which step to work on. The benchmark already passes through the boundaries between these steps, so it can report them itself.

I keep one timer running and read it at each boundary, instead of restarting it for every step. The total is then the same interval as today, from before `add` to after `processEvents()`, and the three parts are differences between readings of one clock. For any single reading they sum to the total, so the means in the new table also sum to the mean of the whole, apart from rounding. With a restart per step, the total would have to be rebuilt from pieces and would miss the time between them.

Suppose one reading leaves the timer at 1,800 ns after `add`, 41,800 ns after `follow()` and 941,800 ns after `processEvents()`. The present code stores 941.8 in `us` and nothing else. The new code stores the same 941.8, and also 1.8 for the append, 40.0 for the following and 900.0 for the layout and repaint. A reader can then see at once that the drawing dominates and that tuning the series would gain almost nothing.

The two extra clock reads fall inside the measured total, and they happen whether or not the option is given. I accept that, because a read of the monotonic clock probably costs tens of nanoseconds while the main table prints whole microseconds. Taking them only on request would make the totals with and without the option come from slightly different loops, which is worse for comparing runs. All the `push_back` calls come after the last clock read, so growth of the vectors is not timed.

An append may well take about a microsecond, so the `%.0f` format would often show it as 0 or 1. The new rows therefore use one decimal. The timed `add` also builds the reading it appends, and the printed text says so, so that nobody takes the figure for the series alone. The text also says that the means add up while the medians and percentiles are each part's own, because the slowest append and the slowest repaint need not belong to the same reading.

I put the table behind an option instead of always printing it. The report's closing lines say that tools/performance.sh runs this program, so its output is probably kept or compared somewhere, and nine more rows would appear there unasked. The new table follows the existing rows, and the reproduce command gains ` --parts` only when the option was given, so the printed command still produces the report it belongs to.

The argument loop has to change, because it steps two at a time and treats every option as having a value. With `--readings 500 --parts` it sets `readings` to 500 and ignores the last word. With `--parts --readings 500` it does worse: `--parts` is not `--readings`, so `baselineReadings` becomes `std::atoi("--readings")`, which is 0, and `readings` stays at 3000. The new loop steps one at a time, takes `--parts` alone and consumes a second word only for the other options. Both orders then give 500 readings with the parts printed.

The options that take a value behave as before. Any name other than `--readings` still sets `baselineReadings`, and a final option without its value is still ignored. A `--readings` directly followed by `--parts` still takes that word as its value, as the present loop does. I leave this alone, since stricter checking of the arguments is a separate question.

To check the result, I would run the program with a small `--readings` value, with `--parts` first, last and absent. Without it, the output should have the present table and closing lines and no parts table. With it, there should be nine part rows, three for each of the trend runs, and each run's three means should sum to its per-reading mean within rounding. The timings themselves depend on the machine, so a test should not pin their values.

@@ -3,7 +3,11 @@
 // with two hours already drawn; beside it the main window's own handling of
 // a reading from the virtual transmitter (the trend closed), as a baseline.
 //
-//   bench_trend [--readings N] [--baseline-readings N]   (QT_QPA_PLATFORM=offscreen)
+//   bench_trend [--readings N] [--baseline-readings N] [--parts]
+//   (QT_QPA_PLATFORM=offscreen)
+//
+// With --parts the append, the window following and the chart's layout and
+// repaint are also given apart, for each of the trend's runs.
 #include "link/masteronline.h"
 #include "sim/virtualtransmitter.h"
 #include "transmitter/reading.h"
@@ -53,6 +57,10 @@
     Figures perReading;
     Figures fullRepaint;
     double paintsPerReading = 0;
+    // The parts of perReading, in the order they run.
+    Figures append;
+    Figures follow;
+    Figures draw;
 };
 
 Figures figuresOf(std::vector<double> us)
@@ -105,15 +113,25 @@
     counter.paints = 0;
     std::vector<double> us;
     std::vector<double> fullUs;
+    std::vector<double> appendUs;
+    std::vector<double> followUs;
+    std::vector<double> drawUs;
     QElapsedTimer timer;
     for (int i = 0; i < readings; ++i) {
+        // One timer runs through the reading, so its parts add up to the whole.
         timer.start();
         add(series, start, keptSeconds + i, flaky);
+        const qint64 appendedNs = timer.nsecsElapsed();
         trend.follow();
+        const qint64 followedNs = timer.nsecsElapsed();
         // The chart's layout and its repaint, of what changed, as the window's
         // event loop runs them after the reading.
         QCoreApplication::processEvents();
-        us.push_back(double(timer.nsecsElapsed()) / 1000);
+        const qint64 drawnNs = timer.nsecsElapsed();
+        us.push_back(double(drawnNs) / 1000);
+        appendUs.push_back(double(appendedNs) / 1000);
+        followUs.push_back(double(followedNs - appendedNs) / 1000);
+        drawUs.push_back(double(drawnNs - followedNs) / 1000);
         if (i % 10 == 0) { // the whole chart, as when the time axis moves
             timer.start();
             trend.chartView()->viewport()->repaint();
@@ -121,7 +139,8 @@
         }
     }
     return {figuresOf(us), figuresOf(fullUs),
-            double(counter.paints - int(fullUs.size())) / readings};
+            double(counter.paints - int(fullUs.size())) / readings,
+            figuresOf(appendUs), figuresOf(followUs), figuresOf(drawUs)};
 }
 
 // The main window's handler of a read reply, timed between two handlers
@@ -159,9 +178,13 @@
     QApplication app(argc, argv);
     int readings = 3000;
     int baselineReadings = 200;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool parts = false;
+    for (int i = 1; i < argc; ++i) {
         const QByteArray option(argv[i]);
-        (option == "--readings" ? readings : baselineReadings) = std::atoi(argv[i + 1]);
+        if (option == "--parts")
+            parts = true;
+        else if (i + 1 < argc) // the others take a value
+            (option == "--readings" ? readings : baselineReadings) = std::atoi(argv[++i]);
     }
     const Figures window = windowCost(baselineReadings);
     const TrendFigures hour = trendCost(3600, readings);
@@ -191,12 +214,31 @@
     row("1 h drawn", hour);
     row("2 h drawn", twoHours);
     row("2 h drawn, every other reading failed", flaky);
+    if (parts) {
+        std::printf("\nThe same readings by part: the append (making the reading included), the\n"
+                    "window following the series, and the chart's layout and repaint. The means\n"
+                    "add up to the whole's; medians and percentiles are each part's own.\n\n"
+                    "| Part of a reading | median | mean | 99th percentile |\n"
+                    "|---|---|---|---|\n");
+        const auto partRow = [](const char* name, const char* part, const Figures& f) {
+            std::printf("| trend, %s: %s | %.1f µs | %.1f µs | %.1f µs |\n", name, part,
+                        f.medianUs, f.meanUs, f.p99Us);
+        };
+        const auto partRows = [&partRow](const char* name, const TrendFigures& f) {
+            partRow(name, "append", f.append);
+            partRow(name, "window follows", f.follow);
+            partRow(name, "layout and repaint", f.draw);
+        };
+        partRows("1 h drawn", hour);
+        partRows("2 h drawn", twoHours);
+        partRows("2 h drawn, every other reading failed", flaky);
+    }
     QFile load(QStringLiteral("/proc/loadavg"));
     const QByteArray loadAverage =
         load.open(QIODevice::ReadOnly) ? load.readAll().split(' ').mid(0, 3).join(' ') : "?";
     std::printf("\nOn the machine above, load average %s when the trend's run ended; to\n"
-                "reproduce: `QT_QPA_PLATFORM=offscreen build/bench/bench_trend --readings %d`\n"
+                "reproduce: `QT_QPA_PLATFORM=offscreen build/bench/bench_trend --readings %d%s`\n"
                 "(tools/performance.sh runs it, TREND_READINGS=N).\n",
-                loadAverage.constData(), readings);
+                loadAverage.constData(), readings, parts ? " --parts" : "");
     return 0;
 }
